The pair cases for layering one style over another judge the sum only by how it looks. A sum that forgets an explicit "not bold" or an explicit "default" colour, and leaves it unset, would still pass. The pairs should require the exact resulting style, including an attribute explicitly off and a default foreground or background. The check that such sums look plain once normalized should stay.

RightHandWinsAttributeByAttribute calls normalized() on both the sum and the expected style before it compares them. In styled/style.h, normalized() folds an attribute that is explicitly off, and a colour that is explicitly default, into unset. The comparison therefore erases the distinction that operator+ has to preserve. An attribute has three states, on, off and unset, and the pairs can only tell on from the other two.

The pair "bold red" plus "not bold" shows the gap. The correct sum has a red foreground with bold set and off. If operator+ cleared bold to unset instead, normalized() would give plain red for both versions, and both would match the expected "red". The two sums are not interchangeable, though: layered over "bold", the correct one turns bold off, while the wrong one lets bold through. The pair "red" plus "default" has the same weakness, because a sum with no foreground at all normalizes to the same empty style as one with the default foreground.

The fix is to compare the sum and the expected style directly with ==, which covers both colours, the attribute bits, the set bits and the link. The expected text for "bold red" plus "not bold" then has to become "not bold red", because "red" leaves bold unset and is no longer equal. The other existing expectations hold exactly as written: "red" plus "default" gives a default foreground, which is what "default" parses to. I could keep the normalized comparison and add is_set checks beside it, but the expected string already states the whole style, so exact equality is simpler and misses less.

With exact equality, a few more pairs become worth having. "not bold" plus "bold" must give "bold", so an off on the left does not block an on from the right. "red on black" plus "on default" must give "red on default", which covers the background as the existing pair covers the foreground. "not dim default" plus "italic" must keep both the explicit off and the default colour from the left, so it expects "not dim italic default". All three follow from operator+, which takes the right-hand value wherever it is set and the left-hand one otherwise.

The old comparison also exercised normalized() on sums with an explicit off or default, and I don't want to lose that. A small separate test keeps it: the sum of "bold red" and "not bold" must normalize to "red", and the sum of "red" and "default" must normalize to the empty Style. Naming that folding as its own subject also makes a failure easier to place, since a fault in operator+ and one in normalized() no longer share one assertion. The opening comment says that the combine cases compare normalized forms, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the style-word parser, the words it rejects, the + operator that layers one style over
  * another, the round trip through to_string, and that every style string the program writes with
  * is accepted. Parsing comes in two forms: try_parse gives an empty optional on bad input, while
- * parse throws std::invalid_argument. Styles are compared with ==, except in the combine cases,
- * which compare normalized forms.
+ * parse throws std::invalid_argument. Styles are compared with ==, which tells an explicit off
+ * or default from unset; only the StyleNormalized test compares normalized forms.
  */
 #include "styled/style.h"
 
@@ -88,25 +88,36 @@
 
 TEST_P(StyleCombine, RightHandWinsAttributeByAttribute) {
   const auto& c = GetParam();
-  // Both sides are normalized before the comparison, so the expected style need not be built the
-  // same way as the sum.
-  EXPECT_EQ((Style::parse(c.left) + Style::parse(c.right)).normalized(),
-            Style::parse(c.expected).normalized())
+  // Compared exactly, not by look: an explicit off or default must survive in the sum, because it
+  // still counts when the sum is layered over another style.
+  EXPECT_EQ(Style::parse(c.left) + Style::parse(c.right), Style::parse(c.expected))
       << c.left << " + " << c.right;
 }
 
 // In each pair, a value set on the right replaces the left's and a value the right leaves unset is
-// kept from the left; an explicit "default" colour on the right counts as set, so it replaces red.
+// kept from the left; "not bold" and an explicit "default" colour count as set, so they replace
+// the other side's value or are kept like any other.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StyleCombine,
     ::testing::Values(CombineCase{"bold red", "green", "bold green"},
-                      CombineCase{"bold red", "not bold", "red"},
+                      CombineCase{"bold red", "not bold", "not bold red"},
+                      CombineCase{"not bold", "bold", "bold"},
                       CombineCase{"dim italic", "bold", "dim italic bold"},
                       CombineCase{"on #272822", "#f8f8f2", "#f8f8f2 on #272822"},
                       CombineCase{"#f8f8f2 on #272822", "on #264f78", "#f8f8f2 on #264f78"},
                       CombineCase{"underline", "", "underline"},
                       CombineCase{"", "strike", "strike"},
-                      CombineCase{"red", "default", "default"}));
+                      CombineCase{"red", "default", "default"},
+                      CombineCase{"red on black", "on default", "red on default"},
+                      CombineCase{"not dim default", "italic", "not dim italic default"}));
+
+// The explicit off and default that a sum keeps are folded into unset by normalized().
+TEST(StyleNormalized, FoldsOffAndDefaultIntoUnset) {
+  const Style bold_off = Style::parse("bold red") + Style::parse("not bold");
+  EXPECT_EQ(bold_off.normalized(), Style::parse("red"));
+  const Style default_fg = Style::parse("red") + Style::parse("default");
+  EXPECT_EQ(default_fg.normalized(), Style());
+}
 
 // "not bold" sets bold explicitly off: is_set is true while has is false, and adding a style that
 // says nothing about bold keeps that explicit off.
